GneNarrowKana is meant to turn full-width katakana into half-width, but some characters that belong to katakana words come out full-width. The long-vowel mark "ー" and "ヴ" stay as they are, and so do the separate sound marks "゛" and "゜" and the small "ヵ" and "ヶ". A word such as "ガーゼ" therefore ends up with mixed widths, which looks wrong and takes more bytes than it needs.

Narrow these six characters too. "ヵ" and "ヶ" should become "ｶ" and "ｹ", in the way "ヮ" already becomes "ﾜ". The results of the other width converters must stay as they are.

GneNarrowKana is a single call of GneReplacePairs with KanaWidthTable, so a character narrows only if it has a row in that table. The comment above the function admits one hole, "ヴ". The comments in Build confirm it, because "ヴ" is added there by hand for lack of a row. The long-vowel mark is in the same position: Build sets its widening entry by hand, after the loop over the table. The separate sound marks "゛" and "゜" and the small "ヵ" and "ヶ" have no row either.

"ガーゼ" shows the effect. In CP932 it is 0x83 0x4B, 0x81 0x5B, 0x83 0x5B. The table has rows for "ガ" and "ゼ", so today the result is 0xB6 0xDE, 0x81 0x5B, 0xBE 0xDE: half-width letters around a full-width mark, still six bytes long. With the mark covered, the result is 0xB6 0xDE 0xB0 0xBE 0xDE, which is five bytes and half-width throughout. The long-vowel mark is very common in loanwords, so this is the case that matters most.

"ヴ" on its own is 0x83 0x94 and comes back untouched today. It should become 0xB3 0xDE, the half-width "ｳ" followed by "ﾞ". Those are the same two parts that Build already uses for it, so the file knows the correspondence and GneNarrowKana simply has no access to it.

The obvious idea is to append rows to KanaWidthTable, but that does not work here. Its size of 81 is part of the declaration in the header, and so is kKanaWidthCount. The comment above the table also warns that Build and IsPlainRow choose kinds of kana by row number. A row for "ヵ" or "゛" would need further exceptions there, and it could leak into the search maps, which this change has no reason to touch.

I therefore add a small file-local table, kKanaExtraWidthTable, next to the symbol and space tables, with six rows in the same GneWidthPair form. GneNarrowKana runs GneReplacePairs a second time with it. Writing a separate loop for these characters would repeat the character walking that GneReplacePairs already does, and the cost of a second pass is small for a function that searches its table row by row anyway.

Two passes over one buffer are safe only if the second pass sees the same character boundaries as the first. It does, because the first pass writes nothing but half-width kana and their marks. Those are single bytes from 0xA6 to 0xDF, and the CP932 lead bytes are 0x81-0x9F and 0xE0-0xFC. A byte written by the first pass can therefore never be taken for the start of a two-byte character, and a two-byte character that it left alone is still whole. I put this in the function's comment, since it is the reason the simple form is correct.

Length is not a problem either. "ヴ" goes from two bytes to two, and each of the other five goes from two bytes to one. The header promises that these in-place conversions only shrink the text, so a caller needs no larger buffer. A null text is handled as before, because both calls go through GneReplacePairs.

The sound marks deserve a row because "ヴ" is sometimes typed as "ウ" followed by "゛". If "゛" were left out, that spelling would give a half-width letter with a full-width mark behind it. With the row, both spellings end as 0xB3 0xDE. "ヵ" and "ヶ" have no half-width form of their own, so I follow the example that the file sets with "ヮ" and use the letter of full size. This loses the distinction between small and full size, and the comment about the change not being undoable now names these cases as well.

Since the new table states the pairs for "ヴ" and "ー", Build should read them from it instead of spelling them out again. I name the two row positions kVuRow and kLongVowelRow, and Build takes references to those rows. The entries it stores keep their values: half_voiced for "ヴ" still gets the byte of "ｳ", full_voiced under that byte still gets "ヴ", and full_plain under "ｰ" still gets "ー".

The other four rows must not reach the widening maps. If "ﾞ" widened to "゛", a mark that follows a letter without a voiced form would start to change, and "ｶ" and "ｹ" already stand for "カ" and "ケ". This is why Build picks two rows by position and does not loop over the table. The comment on the table says so, to keep a later reader from turning the two accesses into a loop. The long-vowel mark also stays out of half_voiced, because GneToHalfWidthKatakana is documented to leave it full-width, and the MIDI track text code relies on that converter.

What a caller can notice is limited to GneNarrowKana: the six characters now come out half-width. Any code that compares its output with stored strings containing a full-width "ー" or "ヴ" would see a difference, so its callers still have to be checked for that. I expect that they probably want uniform half-width text, since that is what the function is declared to produce.

A test should pin "ガーゼ" and "ヴ" with the exact bytes above, and "ウ゛" giving the same bytes as "ヴ". It should also check that "ヵ" and "ヶ" give "ｶ" and "ｹ", and that "゜" gives "ﾟ". For the shared rows, it is worth checking that GneToHalfWidthKatakana still leaves "ー" full-width and still narrows "ヴ", and that GneToFullWidthKatakana still turns "ｳﾞ" and "ｰ" back into "ヴ" and "ー". A text that ends in a lone lead byte should come through GneNarrowKana with that byte intact.

@@ -2,9 +2,11 @@
  * Converts CP932 text between full-width and half-width forms and from katakana to hiragana, and
  * tests what a text consists of. GneReplacePairs searches a pair table row by row, while the
  * katakana converters and the kana test index a Lookup that Build fills from those pair tables on
- * the first call of Tables. Code that walks by characters steps by CharWidth, so a trail byte is
- * not taken for a character of its own. Conversions that cannot lengthen the text overwrite it as
- * they read; the widening one reads from a copy.
+ * the first call of Tables. Some katakana and sound marks have no row in KanaWidthTable; they are
+ * in a smaller table, which GneNarrowKana searches second and from which Build takes two rows.
+ * Code that walks by characters steps by CharWidth, so a trail byte is not taken for a character
+ * of its own. Conversions that cannot lengthen the text overwrite it as they read; the widening
+ * one reads from a copy.
  */
 #include "util/gne_kana.h"
 
@@ -36,7 +38,8 @@
 
 // Row positions carry meaning: Build and IsPlainRow pick kinds of kana by row number, so inserting
 // or moving a row means changing those ranges too. "ワ" must stay ahead of "ヮ", because both narrow
-// to "ﾜ" and the first row decides what "ﾜ" stands for in the search map.
+// to "ﾜ" and the first row decides what "ﾜ" stands for in the search map. A character that only
+// GneNarrowKana has to know belongs in kKanaExtraWidthTable, which leaves these row numbers alone.
 const GneWidthPair KanaWidthTable[81] = {
     {"ガ", "ｶﾞ"}, {"ギ", "ｷﾞ"}, {"グ", "ｸﾞ"}, {"ゲ", "ｹﾞ"}, {"ゴ", "ｺﾞ"}, {"ザ", "ｻﾞ"}, {"ジ", "ｼﾞ"}, {"ズ", "ｽﾞ"},
     {"ゼ", "ｾﾞ"}, {"ゾ", "ｿﾞ"}, {"ダ", "ﾀﾞ"}, {"ヂ", "ﾁﾞ"}, {"ヅ", "ﾂﾞ"}, {"デ", "ﾃﾞ"}, {"ド", "ﾄﾞ"}, {"バ", "ﾊﾞ"},
@@ -75,6 +78,23 @@
 };
 const GneWidthPair kSpaceWidthTable[] = {{"　", " "}};
 
+// Katakana and sound marks that GneNarrowKana narrows although KanaWidthTable has no row for them.
+// Build reads the first two rows by the positions named below. The other rows must stay out of its
+// widening maps: "ﾞ" and "ﾟ" belong to the letter before them, and "ｶ" and "ｹ" already stand for
+// "カ" and "ケ".
+const GneWidthPair kKanaExtraWidthTable[] = {
+    {"ヴ", "ｳﾞ"},
+    {"ー", "ｰ"},
+    // Sound marks written as characters of their own: "ウ゛" narrows to the same bytes as "ヴ".
+    {"゛", "ﾞ"},
+    {"゜", "ﾟ"},
+    // These two have no half-width form, so they take the letter of full size, as "ヮ" does.
+    {"ヵ", "ｶ"},
+    {"ヶ", "ｹ"},
+};
+constexpr int kVuRow = 0;
+constexpr int kLongVowelRow = 1;
+
 using gne_kana::CharCode;
 using gne_kana::CharWidth;
 using gne_kana::Lookup;
@@ -125,20 +145,23 @@
     // match neither test, so those kana have no narrow form here.
     if (row < 20) Put(t.half_voiced, p.full, Byte(p.other));
   }
-  // "ヴ" has no row in KanaWidthTable, so it is added by hand here and again for widening.
-  Put(t.half_voiced, "ヴ", Byte("ｳ"));
+  // "ヴ" and "ー" have no row in KanaWidthTable, so they come from the extra table. Both are needed
+  // for widening, but only "ヴ" is entered here: GneToHalfWidthKatakana keeps "ー" full-width.
+  const GneWidthPair& vu = kKanaExtraWidthTable[kVuRow];
+  const GneWidthPair& long_vowel = kKanaExtraWidthTable[kLongVowelRow];
+  Put(t.half_voiced, vu.full, Byte(vu.other));
   // Widening: voiced forms (base letter + "ﾞ"), then plain forms and the long-vowel mark.
   for (int row = 0; row < 20; ++row) {
     // Indexed by the base letter: "ｶﾞ" stores 0x834B ("ガ") under 0xB6. The loop stops before the
     // semi-voiced rows because "ﾊﾞ" and "ﾊﾟ" share the base "ﾊ" and would overwrite each other.
     t.full_voiced[Byte(KanaWidthTable[row].other)] = Code(KanaWidthTable[row].full);
   }
-  t.full_voiced[Byte("ｳ")] = Code("ヴ");
+  t.full_voiced[Byte(vu.other)] = Code(vu.full);
   for (int row = 0; row < kKanaWidthCount; ++row) {
     const uint8_t b = Byte(KanaWidthTable[row].other);
     if (IsPlainRow(row) && t.full_plain[b] == 0) t.full_plain[b] = Code(KanaWidthTable[row].full);
   }
-  t.full_plain[Byte("ｰ")] = Code("ー");
+  t.full_plain[Byte(long_vowel.other)] = Code(long_vowel.full);
   // Katakana and hiragana.
   for (int row = 0; row < kKatakanaHiraganaCount; ++row) {
     const GneWidthPair& p = KatakanaHiraganaTable[row];
@@ -245,9 +268,17 @@
   GneReplacePairs(text, DigitWidthTable, kDigitWidthCount);
 }
 
-// Covers the semi-voiced kana, small vowels and "ヮ" that GneToHalfWidthKatakana leaves alone, but
-// not "ヴ". "ヮ" and "ワ" both become "ﾜ", so the change cannot be fully undone.
-void GneNarrowKana(char* text) { GneReplacePairs(text, KanaWidthTable, kKanaWidthCount); }
+// Covers the semi-voiced kana, small vowels, "ヮ" and "ー" that GneToHalfWidthKatakana leaves alone,
+// and also "ヴ", the separate sound marks "゛" and "゜", and the small "ヵ" and "ヶ": "ガーゼ" becomes
+// "ｶﾞｰｾﾞ". The change cannot be fully undone, because some characters share a half-width form: "ヮ"
+// and "ワ" both become "ﾜ", "ヵ" and "カ" both "ｶ", "ヶ" and "ケ" both "ｹ", and "ヴ" and "ウ゛" both
+// "ｳﾞ".
+void GneNarrowKana(char* text) {
+  GneReplacePairs(text, KanaWidthTable, kKanaWidthCount);
+  // The second pass meets the same character boundaries as the first: the half-width kana written
+  // so far are single bytes from 0xA6 to 0xDF, and none of those is a lead byte.
+  GneReplacePairs(text, kKanaExtraWidthTable, static_cast<int>(std::size(kKanaExtraWidthTable)));
+}
 
 void GneNarrowSymbols(char* text) {
   GneReplacePairs(text, kSymbolWidthTable, static_cast<int>(std::size(kSymbolWidthTable)));
